The sample charts on the 3D page's views tab are drawn with the canvas class that the panel had when they were built. If the user then picks another canvas on the render tab and returns to the views, the samples still use the old canvas, so they no longer show how the panel would look. The samples also ignore the text quality set on the panel's GDI canvas. On each visit to the views tab, the samples should match the panel's current canvas class and, for GDI canvases, its text quality. If nothing has changed, the existing samples should be kept.

The views tab builds its samples on the first visit, and PageControl1Change calls buildViews again only when views_ is null or the gallery holds no charts. buildViews is also where the gallery receives the panel's canvas class through SetGalleryCanvasClass, and the comment there gives the purpose: the samples should look as the panel would. That holds on the first visit. Once the gallery is full, nothing in the tab change compares its canvas class with the panel's, although the render tab exists to replace that canvas.

Take a panel whose canvas is a TZebCanvas3D when the views tab is first opened. The gallery stores that class and fills with samples. The user then switches the panel to another canvas class and comes back. Under the present condition views_ is set and Count() is above zero, so buildViews is skipped and the samples stay on TZebCanvas3D. With the new condition, GalleryCanvasClass() still returns TZebCanvas3D while the panel reports the other class, so the samples are built again with that class. A further visit finds the two equal and keeps them.

Calling SetGalleryCanvasClass alone would not be enough. That setter only stores the pointer, and a miniature probably takes its canvas when it is added to the gallery. The samples therefore have to be made anew. ClearCharts frees the gallery's miniatures, so buildViews can call it before it sets the class and keep the gallery panel itself, with its columns, rows and change handler. On a first build the gallery is empty and the call has nothing to free. Without the call, a rebuild would append a second set of samples to the old one.

I could rebuild at the moment the canvas is swapped instead. That would do the work on every swap made in the render list, even if the user never opens the views again, and it would miss a canvas replaced by other code. Comparing the classes when the tab is opened covers both and costs one pointer comparison when nothing has changed. The comparison needs the panel's canvas class in the same form that buildViews passes on, including null for a panel without a canvas. I put that expression in a small helper, canvasClassOf, so that the check and the assignment cannot drift apart.

Text quality needs separate treatment because changing it leaves the canvas class as it is, so the class comparison does not notice it. selectCurrentView runs on every visit, after any rebuild, and already copies the panel's view into the first sample, which makes it the right place. If the panel's canvas is a TZebCanvas3D, each sample whose canvas is one too takes over the quality. With the panel at fqBest and a sample at fqDefault, the present lines leave the sample at fqDefault, while the new ones set fqBest and invalidate the chart. A sample that already agrees is skipped, so an unchanged visit causes no extra repaint from this step.

Freeing the samples can clear the gallery's selection, and I have to make sure this does not count as a user's choice. The buildingViews_ guard is raised at the top of buildViews, before the clearing, and it makes the change handler return without writing to the panel. selectCurrentView then selects a sample again under its own guard. If the fast line series type is not registered, buildViews leaves the gallery empty, and the existing count test tries again on the next visit.

Code that keeps a pointer to a sample across a canvas change would be left with a freed chart. Views() is public, so a test could do that, and it should fetch the samples again after the rebuild. The comment at the top of the file says that the sample charts are shaped once, which stops being true, so I correct it together with the comment in PageControl1Change.

A test should open the views tab, replace the panel's canvas with one of another class, open the tab again and check that the number of samples is unchanged and that each sample's canvas has the new class. A second case should visit twice without a change and expect the same chart pointers. A third should set fqBest on a panel with a TZebCanvas3D and expect fqBest on the samples after the next visit, with the panel's own angles untouched throughout.

@@ -3,9 +3,9 @@
  * canvas that renders it. The panel arrives in the form's Tag and is kept in panel_. Filling the
  * controls raises filling_, which makes editable() return null, so change handlers write to the
  * panel only when a user acts. The views tab works likewise with buildingViews_: sample charts are
- * shaped once, and picking one copies its angles to the panel. The render tab lists the canvas
- * classes, replaces the panel's canvas on a click and then shows the settings that fit the new
- * one.
+ * shaped on the first visit and again after the panel's canvas class has changed, and picking one
+ * copies its angles to the panel. The render tab lists the canvas classes, replaces the panel's
+ * canvas on a click and then shows the settings that fit the new one.
  */
 #include "chart/editor/View3DPage.h"
 
@@ -130,6 +130,12 @@
 
 bool isTrue3D(const TCustomZebPanel& panel) { return panel.Canvas3D() && panel.Canvas3D()->IsTrue3D(); }
 
+// The class of the panel's canvas, or null for a panel that has none.
+const TMetaClass* canvasClassOf(const TCustomZebPanel& panel)
+{
+    return panel.Canvas3D() ? &panel.Canvas3D()->ClassType() : nullptr;
+}
+
 // Goes by list order and returns null when no series is active; the cast in UpdateEnabling then
 // fails and orthogonal stays allowed.
 TChartSeries* firstActiveSeries(const TCustomAxisPanel& chart)
@@ -339,9 +345,11 @@
     if (!panel_) return;
     TTabSheet* tab = PageControl1->ActivePage();
     if (tab == TabViews) {
-        // The samples are built on the first visit and kept. An empty gallery, left when the
-        // series type was not registered, is tried again on the next visit.
-        if (!views_ || views_->Charts().Count() == 0) buildViews();
+        // The samples are built on the first visit and kept until the panel's canvas is of another
+        // class than theirs. An empty gallery, left when the series type was not registered, is
+        // tried again on the next visit.
+        if (!views_ || views_->Charts().Count() == 0 || views_->GalleryCanvasClass() != canvasClassOf(*panel_))
+            buildViews();
         selectCurrentView();
     } else if (tab == TabRender) {
         if (TabRender->TabVisible()) fillRenderList();
@@ -458,8 +466,10 @@
         views_->SetOnChangeChart([this](TObject* sender) { viewChosen(sender); });
     }
     // The samples are drawn with the same canvas class as the panel, so they look as the panel
-    // would.
-    views_->SetGalleryCanvasClass(panel_->Canvas3D() ? &panel_->Canvas3D()->ClassType() : nullptr);
+    // would. The class counts only for charts added later, so samples of an earlier class are
+    // freed and made again.
+    views_->ClearCharts();
+    views_->SetGalleryCanvasClass(canvasClassOf(*panel_));
     const TZebSeriesType* type = RegisteredSeriesTypes().FindSeriesType(TFastLineSeries::StaticClass());
     if (!type) return;
     for (int i = 0; i < static_cast<int>(std::size(sampleViews)); ++i) {
@@ -496,6 +506,16 @@
     TGalleryChart* first = views_->GetChart(0);
     first->View3DOptions()->Assign(panel_->View3DOptions());
     first->SetView3D(panel_->View3D());
+    // A new text quality leaves the canvas class as it is and so causes no rebuild; the samples
+    // take it over here, on every visit.
+    if (auto* gdi = dynamic_cast<TZebCanvas3D*>(panel_->Canvas3D())) {
+        for (TGalleryChart* chart : views_->Charts()) {
+            auto* sample = dynamic_cast<TZebCanvas3D*>(chart->Canvas3D());
+            if (!sample || sample->TextQuality() == gdi->TextQuality()) continue;
+            sample->SetTextQuality(gdi->TextQuality());
+            chart->Invalidate();
+        }
+    }
     TGalleryChart* found = nullptr;
     for (int i = 0; i < views_->Charts().Count() && !found; ++i)
         if (sameView(*views_->GetChart(i), *panel_)) found = views_->GetChart(i);
